The simulation benchmarks stop and restart the timer by hand, with matching calls spread through each loop, so a reader has to trace which lines are measured. The busy-scene benchmarks also hide their timing loop behind a callback, and its countdown gives every scene after the first 121 frames, although the comment promises 120. Make it plain from the structure which code is untimed, let those benchmarks show their own loops, and rebuild the scene after exactly 120 frames each time. Benchmark names, counters and the error for a level that ends wrongly must stay as they are.

The played-level loop calls `PauseTiming` and `ResumeTiming` in two pairs per iteration: one around building the game and playing `played.before`, the other around the check and the clean-up. Only `g->script(played.play)` is meant to be timed. Nothing ties a pause to its resume except their order in the loop body, so a reader has to match them by eye, and a line inserted on the wrong side of a call silently changes what the figure means.

The pairing is also broken on purpose in one place. When the played-back level does not end as recorded, the loop calls `SkipWithError` and breaks with the timer still paused. That is right, because the library does not allow `ResumeTiming` once a run has been skipped and, as far as I know, asserts on it in builds with its checks on. The present lines do not say so, and the path looks like a forgotten resume.

`overBusyScene` has a third pair around `prepare()`, and it owns the timing loop as well. `BM_UpdateFrame` and `BM_UpdateAndDrawFrame` therefore pass a lambda to a template instead of containing the usual `for (auto _ : state)`. The callback exists only so that the rebuild can be slipped in before each step, which is a lot of indirection for one decision.

The countdown in that function is subtly wrong. The test is `left-- == 0`, and `left` is set to 120 inside the branch, after the decrement has already happened. The iteration that rebuilds the scene then runs `step` on it without counting that frame. The first scene gets 120 frames and every later one gets 121.

Concretely, take a run of 300 iterations. Under the present lines the first scene serves iterations 1 to 120, the second serves 121 to 241, and the third starts at 242. With the rebuild done first and the decrement made on every iteration, the second scene serves 121 to 240 and the third starts at 241. One extra frame hardly moves an average, but the comment says the scene is replaced before its figure is hit, so the limit should be the one that is written.

For the timer I choose a scoped object, `Untimed`, which pauses in its constructor and resumes in its destructor. The untimed part of an iteration then becomes a block or the rest of a block, which the indentation shows. I considered passing the untimed work as a lambda to a helper function, but the set-up has to hand both the game and its starting clock to the code that follows, and the check has to `break` out of the loop, which a lambda cannot do.

The error path needs care, because a destructor that always resumed would run on `break` and call `ResumeTiming` on a skipped run. `Untimed` therefore has its own `skipWithError`, which forwards the message to the state and remembers that the run is over, and the destructor then leaves the timer stopped. I could ask the state whether an error has occurred, but that accessor is not in every release of the library, and I do not know which release the build uses. A flag in the object avoids the question. The message text stays the same.

Manual timing through `SetIterationTime` would remove the pauses altogether. It would also alter how the library reports these benchmarks and chooses their iteration counts, and comparisons with earlier figures would suffer. What I want here is a clearer form of the same measurement, so I keep the library's own timer.

Destruction order matters at the end of the played-level loop. `g` is declared before the second `Untimed`, so the guard is destroyed first and the timer would already be running while the game is torn down. The explicit `g.reset()` therefore stays, with a comment giving that reason. On the error path the guard goes first as well, but it does not resume, so the destruction of the game is still not timed.

In the set-up, `g` and `from` have to be declared outside the inner block so that the timed line and the check can use them. Declaring an empty `unique_ptr` and a zero `rt::Ms` just before the pause costs practically nothing next to playing a level. Reading the clock into `from` stays inside the untimed block, as it is today.

For the scenes I replace the template with a small class, `BusyScenes`, which holds the current scene and the frames left, and whose `next()` returns the scene for one iteration. Its constructor builds the first scene without an `Untimed`, because it runs before the loop, when the timer has not started and must not be paused. Each benchmark then contains an ordinary loop, and `next()` pauses only when a rebuild is due. Building still makes the new scene before the old one is released, since the `unique_ptr` is assigned from a finished object.

In `BM_UpdateAndDrawFrame` I declare the scenes after the canvas, so the last scene is still destroyed before the canvas it was drawn on, as happens now when `overBusyScene` returns. The steps of an iteration keep their order: advance one frame, clear, render, end the frame. The functions keep their names and the registration of `BM_UpdateFrame` beside its function is untouched, so anyone filtering by name gets the same benchmarks. I also include `<memory>` directly, because the new class holds a `unique_ptr` as a member.

No unit test fits a benchmark's timer well, so the useful checks are runs of the program. A run of `BM_UpdateFrame` with more than 240 iterations should pass through two rebuilds, and a temporary count in `build()` would confirm that they fall at iterations 121 and 241. Forcing the end-clock comparison to fail once, with the library's checks enabled, should report the existing error text and finish without an assertion. That second check matters most, since the error path is the one place where a scoped timer could go wrong.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,29 @@
 #include "support/bot.h"
 
 namespace {
+
+// Keeps the benchmark's timer stopped while it lives. Only for use inside the timing loop: the
+// timer does not run before or after it.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() {
+    if (!skipped_) state_.ResumeTiming();
+  }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+  // Ends the run with an error; the caller then breaks out of the loop. The timer stays
+  // stopped, as a skipped run may not start it again.
+  void skipWithError(const char* why) {
+    state_.SkipWithError(why);
+    skipped_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool skipped_ = false;
+};
 
 // Level 9 (three walkers and the turret) as the tests' bot plays it from its banner to the
 // door, recorded once and played back on a fresh game of the same seed each time, so that
@@ -27,21 +51,23 @@
   }();
   rt::Ms played_ms = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto g = std::make_unique<testing_support::Game>(testing_support::PlayedLevel::options(3, base));
-    g->script(played.before);
-    const rt::Ms from = g->runtime.now();
-    state.ResumeTiming();
+    std::unique_ptr<testing_support::Game> g;
+    rt::Ms from = 0;
+    {
+      const Untimed untimed(state);
+      g = std::make_unique<testing_support::Game>(testing_support::PlayedLevel::options(3, base));
+      g->script(played.before);
+      from = g->runtime.now();
+    }
     g->script(played.play);
-    state.PauseTiming();
+    Untimed untimed(state);
     if (g->runtime.now() != played.endMs || !testing_support::wonLevel(g->events())) {
-      state.SkipWithError("the played-back level did not end as the bot's game did");
+      untimed.skipWithError("the played-back level did not end as the bot's game did");
       break;
     }
     played_ms += g->runtime.now() - from;
     std::filesystem::remove_all(g->documents());
-    g.reset();
-    state.ResumeTiming();
+    g.reset();  // here, as `untimed` is destroyed (and the timer restarted) before `g` would be
   }
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(played_ms) / 1000.0, benchmark::Counter::kIsRate);
@@ -66,32 +92,40 @@
 }
 BENCHMARK(BM_PlayedLevelHeadlessSavingToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs `step` once per iteration on a scene of play (walkers, turret, HUD, and a double blast
-// going off on the way), built again (untimed) every 120 frames, before its figure is hit.
-template <class Step>
-void overBusyScene(benchmark::State& state, Step step) {
-  std::unique_ptr<bench::BusyScene> scene;
-  auto prepare = [&] {
-    scene = std::make_unique<bench::BusyScene>();
-    scene->dodge(bench::BusyScene::Bomb::Double);
-    scene->frames(60);
-  };
-  prepare();
-  int left = 120;
-  for (auto _ : state) {
-    if (left-- == 0) {
-      state.PauseTiming();
-      prepare();
-      left = 120;
-      state.ResumeTiming();
+// The scene of play (walkers, turret, HUD, and a double blast going off on the way) that a
+// timing loop steps, built again (untimed) every 120 frames, before its figure is hit.
+class BusyScenes {
+ public:
+  // Made before the loop, where the timer does not run yet.
+  explicit BusyScenes(benchmark::State& state) : state_(state) { build(); }
+
+  // The scene for one iteration, which steps it by one frame.
+  bench::BusyScene& next() {
+    if (left_ == 0) {
+      const Untimed untimed(state_);
+      build();
     }
-    step(*scene);
+    --left_;
+    return *scene_;
   }
-}
+
+ private:
+  void build() {
+    scene_ = std::make_unique<bench::BusyScene>();
+    scene_->dodge(bench::BusyScene::Bomb::Double);
+    scene_->frames(60);
+    left_ = 120;
+  }
+
+  benchmark::State& state_;
+  std::unique_ptr<bench::BusyScene> scene_;
+  int left_ = 0;  // frames until the scene is built again
+};
 
 // One frame of play.
 void BM_UpdateFrame(benchmark::State& state) {
-  overBusyScene(state, [](bench::BusyScene& scene) { scene.frame(); });
+  BusyScenes scenes(state);
+  for (auto _ : state) scenes.next().frame();
 }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +150,14 @@
 void BM_UpdateAndDrawFrame(benchmark::State& state) {
   const rt::AssetLibrary assets(bench::assetsDir());
   platform::Canvas canvas(assets, 800, 500);
-  overBusyScene(state, [&](bench::BusyScene& scene) {
+  BusyScenes scenes(state);
+  for (auto _ : state) {
+    bench::BusyScene& scene = scenes.next();
     scene.frame();
     canvas.clear();
     scene.runtime().render(canvas.renderer());
     canvas.endFrame();
-  });
+  }
 }
 BENCHMARK(BM_UpdateAndDrawFrame)->Unit(benchmark::kMicrosecond);
 
